The automatic pitch trim step in CElacSec decides three things in one tangled run of code: whether the stabiliser is being recentred after touchdown, which order it gets, and which trim directions are blocked. The inhibits are especially hard to follow, because several conditions overwrite the same two flags in turn. The bounds of the trim channel selection are also bare numbers in two functions, tied to the shared record only by a comment. Please restructure this so that each decision can be read on its own and a mismatch with the record cannot go unnoticed. Orders, inhibits and channel selection must stay exactly as they are.

ComputeStabiliserCommand currently does four jobs in one body. It marks the entry valid, works out `recentring`, picks between three sources for `entry->value`, and then builds `noPositive` and `noNegative` from a series of independent `if` statements. Each job is simple, but they share local variables. A reader who wants to know why the trim is blocked has to follow the whole function.

The inhibits are the part I most want to restate. Both flags start false, and then four conditions assign to them: below 50 ft while not recentring, `LowSpeedFlag`, `PitchProtectionActive`, and a bank beyond `kTrimInhibitBank`. Three of these set both flags, and low speed sets only `noNegative`. That asymmetry is the real rule, yet today it has to be worked out by comparing the assignments. As a formula it is short: the positive direction is blocked by nearness to the ground, pitch protection or bank, and the negative direction is blocked by any of those or by low speed.

The channel selection has a different weakness. SetStabiliserChannel clamps the group to 2 and the index to 1 with nested conditionals, while StabiliserEntry multiplies the group by 2 to find the entry. The literal 2 therefore means the highest group in one place and the number of indices in the other. The link to the six entries of `stabTrimChannels` exists only in a comment. If the array changed size, nothing here would fail to compile, and the computation could address the wrong entry.

The rules can be separated without touching the class declaration. They need only a few plain values, so they fit as free functions in the anonymous namespace, with a small struct for the conditions of a step and another for the two inhibits. Private member functions would be the other obvious choice, but they would need new declarations in the header for something that no other file uses. Free functions also cannot reach the block or the computer's state, so what each rule depends on is visible in its parameters.

The source of the order becomes a `StabTrimPhase` with three values: faulted, recentring and tracking. PickStabTrimPhase tests the injected fault first and recentring second, which is the same priority as the present `if` and `else if`. ComputeStabiliserCommand then switches on the phase. The calls that change the trim law, `m_stabiliser.Reset()` and `m_stabiliser.Compute(...)`, stay in the member function, because they act on the computer's state and are not decisions.

One detail rules out a simpler design. It is tempting to pass only the phase to the inhibit rule and to treat recentring as one of its values. Today, however, `recentring` is computed independently of `m_injectedFault`, and the exemption `m_below50Ft && !recentring` applies even while a fault is injected. If the inhibits looked at the phase, a faulted computer on the ground would suddenly block both directions. For that reason StabTrimConditions carries `recentring` as a flag of its own, and both rules read that flag.

Take a computer with an injected fault, in mode 0, with a pitch of 1.0 degree, 10 s on the ground, `m_below50Ft` true, wings level and neither block flag set. The present lines reset the law, give an order of 0.0 and leave both inhibits clear, since `recentring` is true. With the new lines the phase is `kFaulted`, so the order is again 0.0 after a reset. The inhibit rule still sees `recentring` as true, so `nearGround` is false and both directions stay open.

For the order itself, take the same situation without the fault and a stabiliser position of 3.0. Today LimitValue holds the position between minus and plus `kRecentringLimit` and gives 0.2. StabTrimRecentringOrder makes the same call with the same arguments, so it also gives 0.2, and a position of -0.1 still passes through as -0.1. The three recentring comparisons keep their strictness: a pitch of exactly 2.5 degrees or a timer of exactly 30 s does not count as recentring.

For the inhibits, a bank of exactly 33 degrees blocks nothing on its own, because the comparison is strictly greater, while 40 degrees to either side blocks both directions. With low speed as the only cause, the present code yields `noPositive` false and `noNegative` true, and the new formula gives the same pair. When low speed and a 40-degree bank coincide, both forms block both directions. The earlier code only ever sets the flags and never clears them after initialisation, so the order of its tests does not matter and a plain disjunction is equivalent.

The block is now read slightly earlier. `LowSpeedFlag` and `PitchProtectionActive` are fetched while the conditions are collected, so before the order is computed instead of after it. This is harmless: `StabCLaw::Compute` receives only plain numbers and a bool, and the order goes into the shared record's entry, not into the block. `StabiliserPosition` is still read only when recentring needs it.

For the channel bounds I introduce `kStabTrimGroups` and `kStabTrimIndices`. SetStabiliserChannel clamps to one less than each, and StabiliserEntry uses the second as the stride. A `static_assert` compares the size of `stabTrimChannels` with the product of the two, so a record of another size stops the build. The clamping goes through LimitInt, which comes from the numeric helpers already included here and takes the lower limit first, like the LimitValue call in the recentring rule.

The selection gives the same results as before. Group 7 with index -3 becomes group 2 and index 0, which is entry 4, and group 1 with index 1 remains entry 3. A negative group still returns before any clamping and takes the computer off the stabiliser, so the lower limit of 0 for the group never comes into play. I keep that limit because it makes the call read as the full valid range. SelectStabiliserActuator simply forwards its arguments to this function, so its callers notice nothing.

I considered making the leaving computer clear its old entry when the group turns negative, since the function currently just sets `m_stabiliserGroup` to -1 and returns. That would change what the rest of the system reads, and the entry may by then belong to another computer. It is a separate question, so this restructuring leaves it as it is.

A test should go through ComputeStabiliserCommand and the shared record, because the new functions are local to this source. Worth pinning down are low speed alone, bank at 33 degrees and just above it, recentring at the pitch and time limits, and the injected fault on the ground, where the order is zero but the inhibits remain clear. For the selection, a group above the range, an index on both sides of it and a negative group cover the clamping. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -14,7 +14,8 @@
 // turns it into laws, limits and trim orders. Reconfigure picks the pitch and roll laws, which
 // UpdateAlphaSpeeds and the mode logic then read. ModeInputs, PitchInputs and RollInputs pack the
 // computer's own reads for the steps that follow. Trim orders go into a single entry of the shared
-// record, chosen by SetStabiliserChannel, next to two inhibit flags.
+// record, chosen by SetStabiliserChannel, next to two inhibit flags. The trim rules are the free
+// functions below: they see only what they are handed, neither the block nor the computer.
 constexpr uint8_t kSlatsLockedBit = 8;
 constexpr double kReducedBankLimit = 45.0; // deg
 constexpr double kBankLimit = 67.0;        // deg
@@ -22,6 +23,71 @@
 constexpr double kRecentringTime = 30.0;   // s
 constexpr double kRecentringLimit = 0.2;   // deg
 constexpr double kTrimInhibitBank = 33.0;  // deg
+
+// The shared record holds one trim entry for each group and index. The same two numbers bound the
+// selection and place the entry, and the check ties them to the record.
+constexpr int kStabTrimGroups = 3;
+constexpr int kStabTrimIndices = 2;
+static_assert(sizeof(FlightControlSystemOut::stabTrimChannels) ==
+              sizeof(ValidCommand) * kStabTrimGroups * kStabTrimIndices);
+
+// Where the stabiliser order of a step comes from.
+enum class StabTrimPhase {
+    kFaulted,    // injected fault: the trim law is reset and the order is zero
+    kRecentring, // shortly after touchdown: back towards zero
+    kTracking,   // the trim law follows the pitch command
+};
+
+// What the trim rules know about a step.
+struct StabTrimConditions {
+    bool injectedFault = false;
+    // Kept apart from the phase: it lifts the inhibit near the ground even while a fault is
+    // injected.
+    bool recentring = false;
+    bool below50Ft = false;
+    bool lowSpeed = false;
+    bool pitchProtection = false;
+    double roll = 0.0; // deg
+};
+
+// The directions in which the stabiliser may not be trimmed.
+struct StabTrimInhibits {
+    bool positive = false;
+    bool negative = false;
+};
+
+// After touchdown, in ground mode with the pitch below 2.5 degrees, the trim is recentred during
+// the first 30 s on the ground.
+bool IsStabTrimRecentring(int pitchMode, double pitch, double groundTime)
+{
+    return pitchMode == 0 && pitch < kRecentringPitch && groundTime < kRecentringTime;
+}
+
+// An injected fault goes before recentring.
+StabTrimPhase PickStabTrimPhase(const StabTrimConditions& conditions)
+{
+    if (conditions.injectedFault)
+        return StabTrimPhase::kFaulted;
+    return conditions.recentring ? StabTrimPhase::kRecentring : StabTrimPhase::kTracking;
+}
+
+// The order is the present position held within 0.2 degrees of zero: from 3.0 it asks for 0.2,
+// while at -0.1 it asks for no change.
+double StabTrimRecentringOrder(double position)
+{
+    return LimitValue(-kRecentringLimit, position, kRecentringLimit);
+}
+
+// Low speed blocks the negative direction alone; the other causes block both.
+StabTrimInhibits PickStabTrimInhibits(const StabTrimConditions& conditions)
+{
+    const bool nearGround = conditions.below50Ft && !conditions.recentring;
+    const bool banked = std::fabs(conditions.roll) > kTrimInhibitBank;
+    StabTrimInhibits inhibits;
+    inhibits.positive = nearGround || conditions.pitchProtection || banked;
+    inhibits.negative = inhibits.positive || conditions.lowSpeed;
+    return inhibits;
+}
 
 } // namespace
 
@@ -98,10 +164,10 @@
         m_stabiliserGroup = -1;
         return;
     }
-    // Groups stop at 2 and indices at 1, which keeps group x 2 + index within the six shared
-    // entries: group 1, index 1 is entry 3, and the highest is 5.
-    m_stabiliserGroup = group > 2 ? 2 : group;
-    m_stabiliserIndex = index < 0 ? 0 : (index > 1 ? 1 : index);
+    // Values beyond the range go to its nearest end, which keeps the entry within the shared
+    // record: group 1, index 1 is entry 3, and the highest is 5.
+    m_stabiliserGroup = LimitInt(0, group, kStabTrimGroups - 1);
+    m_stabiliserIndex = LimitInt(0, index, kStabTrimIndices - 1);
     ClearStabiliserEntry();
 }
 
@@ -109,7 +175,7 @@
 {
     if (m_stabiliserGroup < 0 || !m_shared)
         return nullptr;
-    return &m_shared->stabTrimChannels[m_stabiliserGroup * 2 + m_stabiliserIndex];
+    return &m_shared->stabTrimChannels[m_stabiliserGroup * kStabTrimIndices + m_stabiliserIndex];
 }
 
 void CElacSec::ClearStabiliserEntry()
@@ -127,32 +193,31 @@
         return;
     const SimBlock& sim = *m_sim;
     entry->valid = 1;
-    // After touchdown, in ground mode with the pitch below 2.5 degrees, the trim is recentred
-    // during the first 30 s on the ground.
-    const bool recentring = m_modes.mode == 0 && m_pitch < kRecentringPitch && m_secondGroundTimer < kRecentringTime;
-    if (m_injectedFault) {
+    StabTrimConditions conditions;
+    conditions.injectedFault = m_injectedFault;
+    conditions.recentring = IsStabTrimRecentring(m_modes.mode, m_pitch, m_secondGroundTimer);
+    conditions.below50Ft = m_below50Ft;
+    conditions.lowSpeed = sim[LowSpeedFlag] != 0;
+    conditions.pitchProtection = sim[PitchProtectionActive] != 0;
+    conditions.roll = m_roll;
+
+    switch (PickStabTrimPhase(conditions)) {
+    case StabTrimPhase::kFaulted:
         m_stabiliser.Reset();
         entry->value = 0.0;
-    } else if (recentring) {
-        // The order is the present position held within 0.2 degrees of zero: from 3.0 it asks for
-        // 0.2, while at -0.1 it asks for no change.
-        entry->value = LimitValue(-kRecentringLimit, sim[StabiliserPosition], kRecentringLimit);
-    } else {
+        break;
+    case StabTrimPhase::kRecentring:
+        entry->value = StabTrimRecentringOrder(sim[StabiliserPosition]);
+        break;
+    case StabTrimPhase::kTracking:
         entry->value = m_stabiliser.Compute(m_inputs.flapLeverUp != 0, m_pitchCommand, dt, m_inputs.autopilot[1]);
+        break;
     }
-    // Both inhibits start clear on each call, so one lasts only as long as its cause. Low speed
-    // blocks the negative direction alone; the other causes block both.
-    bool noPositive = false, noNegative = false;
-    if (m_below50Ft && !recentring)
-        noPositive = noNegative = true;
-    if (sim[LowSpeedFlag])
-        noNegative = true;
-    if (sim[PitchProtectionActive])
-        noPositive = noNegative = true;
-    if (std::fabs(m_roll) > kTrimInhibitBank)
-        noPositive = noNegative = true;
-    m_shared->noPositiveTrim = noPositive;
-    m_shared->noNegativeTrim = noNegative;
+
+    // Both inhibits are picked afresh on each call, so one lasts only as long as its cause.
+    const StabTrimInhibits inhibits = PickStabTrimInhibits(conditions);
+    m_shared->noPositiveTrim = inhibits.positive;
+    m_shared->noNegativeTrim = inhibits.negative;
 }
 
 ElacSecModeInputs CElacSec::ModeInputs() const
